Rework how the account routes attach their fixed remote text. Today a forward to the account service needs a named character array for its path and a function template stamped out over it, while registration, login and the two chart link writes are near-identical lambdas that differ in one string. The remote path therefore sits far from the route it belongs to, and adding a route means copying boilerplate. Each of these routes should state its remote path, method or suffix where it is mounted, with shared handling written once. What the page and the account service receive must stay exactly the same.

The awkwardness starts with the type of `AccountBodyHandler`. It is a plain function pointer taking the state and three strings, so a handler can carry no data of its own. Anything that varies between two routes has to be baked into a distinct function, and the file does that in two different ways.

The first way is the pair of templates. `account_public_forward` is a template over `const char* kPath`, and `account_authorised_forward` is one over a method and a path. A string literal cannot be a template argument, so seven `constexpr char` arrays exist purely to have an address. To learn where `/api/user/send-code` goes, I read `kSendCode` at the mount and then look up the array to find `/account/send-code`.

The second way is copying. Registration and login are two lambdas whose bodies match except for `"/account/register"` and `"/account/login"`. The two chart link writes are likewise the same call with `""` or `"/sharing"` at the end. The comments explaining why tokens matter, or what the last argument means, sit inside one of the copies, where a reader of the other copy can miss them.

Both ways follow from the same restriction, so I lift it at the type. `AccountBodyHandler` becomes a `std::function` with the same signature. The framework's own `http::Handler` is already a `std::function`, so this brings in no new idea, just a direct include of `<functional>`. A captureless lambda with the old parameters still converts to it, so a body handler that has no need to capture anything can stay as it is written.

With captures allowed, each family becomes a small factory. `account_public_forward(path)`, `account_authorised_forward(method, path)`, `account_sign_in_forward(path)` and `account_chart_link_write(suffix)` each return a handler that holds its fixed text. The mount then reads as a page path next to a remote path, and the seven arrays go away along with the comment that justifies them.

I considered keeping the function pointer and adding two more templates for sign-in and chart links. That removes the copied lambdas, but it needs still more named arrays, which is the part that hides the remote path. A table of page paths and remote paths is another option, but these families call different functions with different arguments, so the table needs a kind column and a switch. Factories are smaller and keep each call type-checked.

Lifetime is the point to get right. The handlers run as coroutines that may suspend, and `chart_link_request` takes its suffix as a `std::string_view`, so the text behind that view must last as long as the request. The factories therefore take `const char*` and are given literals, which have static storage. Capturing a `std::string` would also work while the stored handler lives, but it adds a dependency on the closure that literals avoid. I put the requirement in a comment above the factories, since a later caller could otherwise pass the `c_str()` of a temporary.

The authorised forward needs more care, because it is itself a coroutine: it parses the body, may answer at once, and otherwise awaits the relay. If the capturing lambda were that coroutine, it would read `method` and `path` through its closure after a suspension. I prefer to move that logic into a plain coroutine, `relay_authorised_json`, which takes the method, path and body as strings by value. They then live in its own frame, and the lambda just calls it and returns the task. The local declaration that copies `kMethod` and `kPath` into strings is no longer needed, because the parameters already are those strings.

The other three factories need no such split. Their lambdas return the inner task directly, as the present public forward does, so there is no extra coroutine layer. The path is converted to a `std::string` in an ordinary call, outside any `co_await` expression, and the body is still moved, so a large upload gains no additional copy.

Take a POST to `/api/user/send-code` with the body `{"email":"a@b"}`. Under the present lines the instantiation over `kSendCode` passes `"/account/send-code"` and the moved body to `public_account_route`. Under the new lines the captured pointer holds the same characters, and the same function receives the same two strings. Now send `{bad` to `/api/user/change-password`. Today `parse_account_json_body` fails and its ready 400 reply is returned before the relay is reached. `relay_authorised_json` keeps that order, so the reply is identical and the account service sees no request.

For a chart link, a POST to `/api/user/chart-links/ab12/sharing` passes the id `ab12` and the suffix `"/sharing"`, both before and after, which leads to `/account/chart-links/ab12/sharing` on the service. The plain write keeps the empty suffix. One detail could look like a change and is not: the authorised handler ignores the method the page used and sends the one given at the mount. That is already so today through `kPost` and `kPatch`, and I say it in a comment because the parameter name `method` now invites the question.

The profile read does not go through a body handler, but it does use `kProfile`. Since the arrays disappear, it gets the literal `"/account/profile"` directly, and the PATCH route next to it names the same path. That repeats one string in two neighbouring registrations. I accept this, because keeping a single array for it would leave the reader with two conventions again.

The cost is small. Each body request goes through one more type-erased call, which is negligible next to reading a body and talking to a remote service. All requests on a route share one handler object, so a handler must not modify what it captured. The lambdas are not `mutable` and the captures are pointers, so they meet that rule as written. The comment at the head of the file also has to change, because it gives the pointer type as the reason for templates and captureless lambdas.

A test should pin the mapping and not the mechanism. With a stand-in account service, each of the touched routes should produce the expected remote method and path: POST `/account/change-password`, PATCH and GET `/account/profile`, the three public paths, the two sign-in paths and both chart link forms. It is also worth checking that `{bad` on the two authorised body routes yields the 400 with no outgoing request. Two requests in flight on one route would confirm that the shared handler carries no per-request state. Such checks should hold before and after the rework, since no reply or remote request is meant to differ.

@@ -1,13 +1,14 @@
 /*
  * Maps each account route to a function in the account namespace and does little work of its own.
  * Routes that take input go through account_body_route, which reads the body and hands owned
- * strings to a plain function pointer; profile reads, logout, suspension and chart link reads
- * bypass it and leave the body alone. That pointer type is why the fixed-path forwards are
- * templates over constants and the other body handlers are lambdas without captures. Every handler
- * works on the AppState reached through its own captured copy of the handle.
+ * strings to a callable; profile reads, logout, suspension and chart link reads bypass it and leave
+ * the body alone. The public, authorised, sign-in and chart link write routes come from factories
+ * whose handlers capture their fixed text; the other body handlers are lambdas without captures.
+ * Every handler works on the AppState reached through its own captured copy of the handle.
  */
 #include "backend/routes/account.hpp"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -20,8 +21,10 @@
 namespace orv {
 namespace {
 
-using AccountBodyHandler = Task<http::Response> (*)(AppState&, std::string method, std::string param,
-                                                    std::string body);
+// A callable and not a plain function pointer, so that a handler can carry the fixed text of its
+// route. All requests of a route share the one handler, which only reads what it captured.
+using AccountBodyHandler = std::function<Task<http::Response>(AppState&, std::string method, std::string param,
+                                                              std::string body)>;
 
 // Reads the whole body under the route's framework limit, then calls `fn`
 // with the method, the `:id` parameter (or "") and the bytes.
@@ -45,22 +48,25 @@
   };
 }
 
+// The factories below capture their text by pointer, so they must be given string literals: those
+// have static storage and outlive any request that is still running.
+
 // The public forwards: the body goes out as it came.
-template <const char* kPath>
-Task<http::Response> account_public_forward(AppState& state, std::string, std::string, std::string body) {
-  // No co_await is needed here, so the inner task is returned directly. The method and id
-  // parameters are ignored but must stay to match AccountBodyHandler.
-  return account::public_account_route(state, kPath, std::move(body));
+AccountBodyHandler account_public_forward(const char* path) {
+  return [path](AppState& state, std::string, std::string, std::string body) {
+    // No co_await is needed here, so the inner task is returned directly. The method and id
+    // parameters are ignored but must stay to match AccountBodyHandler.
+    return account::public_account_route(state, path, std::move(body));
+  };
 }
 
-// The authorised forwards with a JSON body.
-template <const char* kMethod, const char* kPath>
-Task<http::Response> account_authorised_forward(AppState& state, std::string, std::string, std::string body) {
+// The work of the authorised forwards with a JSON body. It is a coroutine of its own, and not the
+// capturing lambda below, so that the method and path lie in its frame.
+Task<http::Response> relay_authorised_json(AppState& state, std::string method, std::string path, std::string body) {
   // Parsing comes before the relay, so a body such as `{bad` is answered with the parser's own
   // error response and the account service sees no request.
   auto value = account::parse_account_json_body(body);
   if (!value) co_return std::move(value.error());
-  std::string method = kMethod, path = kPath;
   // The relay takes an optional body: a value here, std::nullopt for the profile read below, which
   // has nothing to send.
   std::optional<nlohmann::json> forwarded = std::move(*value);
@@ -68,41 +74,48 @@
                                                              std::move(forwarded));
 }
 
-// These are named arrays because a string literal cannot be a template argument, while the address
-// of an object with static storage can.
-constexpr char kSendCode[] = "/account/send-code";
-constexpr char kResetPassword[] = "/account/reset-password";
-constexpr char kDeleteCancel[] = "/account/delete/cancel";
-constexpr char kChangePassword[] = "/account/change-password";
-constexpr char kProfile[] = "/account/profile";
-constexpr char kPost[] = "POST";
-constexpr char kPatch[] = "PATCH";
+// `method` is the one sent to the account service; the page's own method is ignored.
+AccountBodyHandler account_authorised_forward(const char* method, const char* path) {
+  return [method, path](AppState& state, std::string, std::string, std::string body) {
+    return relay_authorised_json(state, method, path, std::move(body));
+  };
+}
+
+// Register and login differ in the remote path alone. They do not use the public forward because
+// their replies carry tokens, which have to be stored here and kept from the page.
+AccountBodyHandler account_sign_in_forward(const char* path) {
+  return [path](AppState& state, std::string, std::string, std::string body) {
+    return account::sign_in_with_account_service(state, path, std::move(body));
+  };
+}
+
+// The chart link writes. `suffix` follows the id in the remote path: empty to save the link,
+// "/sharing" for the sharing route. chart_link_request takes it as a view.
+AccountBodyHandler account_chart_link_write(const char* suffix) {
+  return [suffix](AppState& state, std::string, std::string id, std::string body) {
+    return account::chart_link_request(state, std::move(id), std::move(body), suffix);
+  };
+}
 
 }  // namespace
 
 void mount_account(http::Router& router, const AppStateHandle& state) {
-  router.route("/api/user/send-code", {"POST"}, account_body_route(state, &account_public_forward<kSendCode>));
-  router.route("/api/user/register", {"POST"},
-               account_body_route(state, [](AppState& s, std::string, std::string, std::string body) {
-                 // Register and login differ in the remote path alone. They do not use the public
-                 // forward because their replies carry tokens, which have to be stored here and
-                 // kept from the page.
-                 return account::sign_in_with_account_service(s, "/account/register", std::move(body));
-               }));
-  router.route("/api/user/login", {"POST"},
-               account_body_route(state, [](AppState& s, std::string, std::string, std::string body) {
-                 return account::sign_in_with_account_service(s, "/account/login", std::move(body));
-               }));
+  router.route("/api/user/send-code", {"POST"},
+               account_body_route(state, account_public_forward("/account/send-code")));
+  router.route("/api/user/register", {"POST"}, account_body_route(state, account_sign_in_forward("/account/register")));
+  router.route("/api/user/login", {"POST"}, account_body_route(state, account_sign_in_forward("/account/login")));
   router.route("/api/user/reset-password", {"POST"},
-               account_body_route(state, &account_public_forward<kResetPassword>));
-  router.route("/api/user/delete/cancel", {"POST"}, account_body_route(state, &account_public_forward<kDeleteCancel>));
+               account_body_route(state, account_public_forward("/account/reset-password")));
+  router.route("/api/user/delete/cancel", {"POST"},
+               account_body_route(state, account_public_forward("/account/delete/cancel")));
   router.route("/api/user/change-password", {"POST"},
-               account_body_route(state, &account_authorised_forward<kPost, kChangePassword>));
+               account_body_route(state, account_authorised_forward("POST", "/account/change-password")));
   router.route("/api/user/profile", {"GET"}, [state](http::Request&) -> Task<http::Response> {
-    std::string method = "GET", path = kProfile;
+    std::string method = "GET", path = "/account/profile";
     co_return co_await account::relay_account_service_response(*state, std::move(method), std::move(path), std::nullopt);
   });
-  router.route("/api/user/profile", {"PATCH"}, account_body_route(state, &account_authorised_forward<kPatch, kProfile>));
+  router.route("/api/user/profile", {"PATCH"},
+               account_body_route(state, account_authorised_forward("PATCH", "/account/profile")));
   router.route("/api/user/logout", {"POST"}, [state](http::Request&) -> Task<http::Response> {
     co_return co_await account::logout_account(*state);
   });
@@ -118,15 +131,9 @@
     co_return co_await account::chart_link_read(*state, std::move(id));
   });
   router.route("/api/user/chart-links/:id", {"POST"},
-               account_body_route(state, [](AppState& s, std::string, std::string id, std::string body) {
-                 // The last argument is the suffix after the id: empty to save the link,
-                 // "/sharing" in the route below.
-                 return account::chart_link_request(s, std::move(id), std::move(body), "");
-               }));
+               account_body_route(state, account_chart_link_write("")));
   router.route("/api/user/chart-links/:id/sharing", {"POST"},
-               account_body_route(state, [](AppState& s, std::string, std::string id, std::string body) {
-                 return account::chart_link_request(s, std::move(id), std::move(body), "/sharing");
-               }));
+               account_body_route(state, account_chart_link_write("/sharing")));
 
   // GET shares the body wrapper with POST, so the publication handler receives a GET's body too
   // and can refuse an oversized one. The method is passed on because one handler serves both.
